The `matches` tests leave the limits of the read-aloud rule loosely pinned. Partial scores are tried only on card titles of four words, so a rule that simply tolerates one missed word would pass as well. The three-word speech case uses a card that is itself too short, so it does not show that the speech has a minimum of its own. Please cover the required share on longer lines, for the title and for the body line, and cover the word minimum separately for speech and title. A wrong limit should then fail a test that names the situation.

The table in the `Matches` test checks the rule that the comment above it describes: a card line is scored as its words in common with the speech over its own word count, three of four passes and two of four fails. Those cases are right, but they sit at a single length. With four words on the card, "at least 0.75 of the line" and "at most one word missed" give the same answer for every possible score. An implementation that counted missed words instead of computing a share would therefore satisfy them.

The minimum for speech has a similar problem. The case "three spoken words never match" uses "renewal is due" as speech, title and body alike. `ReadAloud.h` sets `minWords` to 4 for both the spoken text and the card line compared, so this card is already too short on its own. If the check on the speech disappeared, the case would still expect false and still get it from the check on the card line.

To separate the two minimums I keep the speech "renewal is due" and make the title "renewal is due today". All three spoken words are on the card, so the share is 3/4, which is exactly 0.75 and would pass. The expected result is false only because the speech has three words. The mirror case has the speech "so the renewal is due" and the title "renewal is due": the speech has five words and contains the whole title, yet the title has three words and the body is empty, so the result is false again.

For the share I want two cases that miss the same number of words and disagree. "send the signed contract to legal" against "send the signed contract to legal by friday" is six of eight, or 0.75, and has to match. "send the signed contract to" against "send the signed contract to legal today" is five of seven, about 0.71, and must not. A rule that allows one missed word rejects the first, and a rule that allows two accepts the second, so together they rule out any fixed allowance. The present four-word cases cannot do that.

The body line deserves the same treatment, because the title and the body could in principle be scored by different code. The speech "ask about pilot pricing" shares three of four words with "ask about pilot tiers" and should match, while it shares two of four with "ask about new tiers" and should not. I also want a case where the title and the body line each reach one half. "budget approved ask about" takes two words from each line, and the result must be false, since each line is scored on its own and the two are never summed.

Hand-written rows explain themselves, but they only sample the rule. A short loop covers the lengths between them at little cost. It builds a card line "w0 w1 ..." from `minWords` up to twelve words and speaks none, one, two and so on up to all of its words. The expected result is `shared >= ReadAloud::threshold * length`. Each combination is tried once with the line as the title and an empty body, and once with the line as the body and an empty title.

Two details keep that loop honest. The speech starts with four filler words that are not on the card, so the speech always meets its own minimum and only the share can decide. The comparison is also exact at the limit: 0.75 times a small whole number has an exact double value, so 3 of 4, 6 of 8 and 9 of 12 land precisely on the boundary. If `matches` divides instead of multiplying, those quotients are exactly 0.75 too, so I expect both forms to agree.

I considered only the loop, without new rows in the table. It takes its limits from the constants in the header, so a changed `threshold` would move the expectation along with the behaviour and nothing would fail. The rows carry literal outcomes, so they catch that, while the loop catches a formula that happens to fit the sampled rows. The two complement each other, and the rows also give readable names when something breaks.

The comment above the table has to follow, because it explains the share only through the four-word scores and mentions only a three-word body line. I extend it with the six-of-eight and five-of-seven pair and with the title minimum, and the comment at the top of the file gets a sentence about the limits. The expectations follow from the header and the documented rule. The body of `matches` still has to be checked against them by running the tests.

@@ -3,7 +3,8 @@
  * keeping combining accents inside their word. common counts the words two lists share in order,
  * and every expected count fits their longest common subsequence. matches tests the spoken words
  * against a card's title and, when the title is short or fails, against the card body's first
- * non-empty line.
+ * non-empty line. Both the word minimum and the required share are checked at their limits, for
+ * the title as well as for the body line.
  */
 #include "text/ReadAloud.h"
 
@@ -46,8 +47,10 @@
         bool match;
     };
     // Each card line is scored as its words in common with the speech over its own word count:
-    // three of four (0.75) passes and two of four (0.5) fails. Speech of three words fails even
-    // against an identical card, and so does a body line of three words. Only the first non-empty
+    // three of four (0.75) passes and two of four (0.5) fails. The share decides, not the number
+    // of words missed: with two missed, six of eight passes and five of seven (0.71) fails.
+    // Speech of three words fails even against an identical card or a line of four that holds all
+    // three, and so does a title or body line of three words. Only the first non-empty
     // body line is tried, and a line of punctuation alone counts as that line.
     const Case cases[] = {
         { "three spoken words never match", "renewal is due", "renewal is due", "renewal is due", false },
@@ -57,6 +60,12 @@
         { "three of four is 0.75", "budget approved this week", "budget approved last week", "", true },
         { "two of four is not enough", "budget approved next month", "budget approved last week", "", false },
         { "reverse order gives one of four", "week last approved budget", "budget approved last week", "", false },
+        { "three spoken words, line of four", "renewal is due", "renewal is due today", "", false },
+        { "title of three words", "so the renewal is due", "renewal is due", "", false },
+        { "six of eight is 0.75", "send the signed contract to legal", "send the signed contract to legal by friday",
+            "", true },
+        { "five of seven is not enough", "send the signed contract to", "send the signed contract to legal today", "",
+            false },
         { "short title falls back to the body line", "we should ask about the pilot pricing tiers", "Pricing",
             "Ask about pilot pricing tiers\nsecond line", true },
         { "failing long title falls back too", "ask about pilot pricing tiers", "something else entirely here",
@@ -68,6 +77,10 @@
         { "punctuation-only first line", "ask about pilot pricing tiers", "Pricing", "---\nask about pilot pricing",
             false },
         { "body line of three words", "ask about pilot pricing", "Pricing", "pilot pricing tiers", false },
+        { "body line at three of four", "ask about pilot pricing", "Pricing", "ask about pilot tiers", true },
+        { "body line at two of four", "ask about pilot pricing", "Pricing", "ask about new tiers", false },
+        { "halves do not add up", "budget approved ask about", "budget approved last week", "ask about pilot tiers",
+            false },
         { "empty card", "ask about pilot pricing", "", "", false },
     };
     // Each failure is tagged with the case name, so a broken rule shows which case broke it.
@@ -78,3 +91,26 @@
             << c.name;
     }
 }
+
+TEST(ReadAloud, ShareHoldsAcrossLengths)
+{
+    // The card line is "w0 w1 ..." and the speech repeats its first words. Four words that the
+    // card lacks come before them, so the speech is always long enough and the share decides.
+    const QStringList filler { "um", "so", "okay", "right" };
+    for (int length = ReadAloud::minWords; length <= 12; ++length) {
+        QStringList line;
+        for (int i = 0; i < length; ++i) {
+            line << QStringLiteral("w%1").arg(i);
+        }
+        const QString card = line.join(QLatin1Char(' '));
+        for (int shared = 0; shared <= length; ++shared) {
+            const QStringList said = filler + line.mid(0, shared);
+            const QString spoken = said.join(QLatin1Char(' '));
+            const bool expected = shared >= ReadAloud::threshold * length;
+            EXPECT_EQ(ReadAloud::matches(spoken, card, QString()), expected)
+                << "title: " << shared << " of " << length;
+            EXPECT_EQ(ReadAloud::matches(spoken, QString(), card), expected)
+                << "body: " << shared << " of " << length;
+        }
+    }
+}
